`corvane-pack scripts` can only be run for real: finding out whether a script tree compiles, or which hashed file name a given script ends up under, means writing into the output folder, which is often the live data folder. Please add a `--dry-run` option to the scripts command. It should compile the scripts as a real run does, list each resulting script file with its hashed name, relative path and size, say whether it is new or replaces a file in OUT, and write nothing. It should exit with 1 when a script fails to compile or OUT is not a folder. The usage text should mention it.

The scripts command has one way to finish: it fills in `options.source` and `options.output` and hands over to `PackScripts`, which builds the scripts and then writes them. The options it knows change what is stored, such as `--plain` and `--strip`, but none of them changes whether anything is stored. Somebody who only wants an answer about the scripts has to accept a write to OUT as a side effect.

Two questions make this awkward. The first is whether the whole tree compiles, which is a natural thing to ask before packing. The second is which file belongs to which script: as the usage text says, every `*.lua` becomes a file named by the hashed name of its relative path, so looking at OUT does not tell anyone that a given file is the login screen. Both answers exist in memory during a pack, before the first byte is written.

The packer's header already separates the two halves. `BuildScripts` compiles and encrypts everything in memory, returns the scripts sorted by logical name and appends each failure to a list of errors, while `WriteScripts` does the writing. A dry run is therefore the first half followed by a report, and I can do that from the command line code without touching the packer itself.

I considered letting `--dry-run` pack into a temporary folder and deleting it afterwards. That would still write to disk, would need cleanup after a failure, and would leave me to work out the script names from the hashed files. Calling `BuildScripts` directly gives me `PackedScript` values that hold `logicalName`, `fileName` and `bytes` together, which is exactly what the listing needs.

I keep OUT as part of the command line instead of making it optional under the new option. A dry run is most useful when it is the real command with one word appended, and OUT has a purpose here: the listing checks whether `output / script.fileName` exists and prints `replace` or `new` accordingly. The real run renames each finished file into place, so an existing file of that name is indeed replaced. I do not try to say whether the content would differ, because the stored bytes are normally encrypted and I would first have to check that encrypting the same script twice gives the same bytes.

The flag is a local `bool dryRun` in `RunScripts` and not a member of `ScriptPackOptions`. That struct describes what is packed and belongs to the packer, whereas the dry run is a choice between two functions made once at the end. Its branch sits before the one for arguments starting with `--`, since otherwise the word would be caught there and refused.

For an example, take `scripts game out --dry-run`, where `game` holds `main.lua` and `ui/login.lua`. Under the present lines the third word matches none of the known options, reaches `arg.starts_with("--")`, and the command ends with `unknown option '--dry-run'`. Under the new lines it sets `dryRun`, and `PreviewScripts` runs in place of `PackScripts`. Suppose the support scripts add one more script, the stored sizes are 100, 250 and 50 bytes, and one of the three files is already in `out`. The listing then has three lines, one starting with `replace` and two with `new`, and ends with `dry run: 3 scripts, 400 bytes, 2 new and 1 replaced; nothing written to out`.

As a second example, let `ui/login.lua` contain a syntax error. `BuildScripts` appends a message to `errors`, and its result is documented as meaningful only when no error was added. `PreviewScripts` therefore prints every collected error to `err`, each with the `corvane-pack: ` prefix, and returns 1 without printing any listing. That is the same exit code `PackScripts` gives for a failure, so a build script can treat the two alike. The wording of the error lines may differ slightly from the real run, which formats its own report.

The output folder needs some care. If it does not exist, that is no fault, because the real run creates it, and every file is then listed as `new`. If OUT names an ordinary file, no script can be stored below it, and a preview that returned 0 would be misleading. I add that case to the same error list, so it is reported together with any compile failures. I do not probe for write permission or free space, as that cannot be answered reliably without writing.

The support scripts have to go through the dry run as well, since the real run packs them beside the game's own. I pass `SupportScripts()` in both cases, so the listing covers the same scripts that a real run stores. The digest list is different: it gets its hashed name while the scripts are being written, and `BuildScripts` does not return it. The usage text says that the scripts are listed and makes no claim about that file.

The existing options keep their meaning and can be combined with the new one. `--plain` and `--source` affect the stored bytes and therefore the sizes shown, and the refusal of `--source` together with `--strip` still comes before the choice between the two functions. The usage text gains the option in its first line and in the list below it, so it also appears wherever that text is printed after a wrong command line. Without `--dry-run` the call to `PackScripts` is made with the same arguments as before.

A test should run the command with `--dry-run` against an OUT that does not exist and check that the exit code is 0, that every script is marked `new`, and that OUT still does not exist. After a real pack, the same dry run should mark them all `replace` and leave the stored files unchanged. Two more cases belong beside these: a broken script and an OUT that is an ordinary file should each give 1, with a reason on the error stream and no listing on the standard output.

@@ -1,5 +1,7 @@
 // corvane-pack: builds what a packaged game ships.
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -13,12 +15,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: corvane-pack scripts SRC OUT [--source] [--plain] [--strip]\n"
+    "usage: corvane-pack scripts SRC OUT [--source] [--plain] [--strip] [--dry-run]\n"
     "  every *.lua below SRC becomes one file in OUT named by the hashed name of its relative path,\n"
     "  holding encrypted LuaJIT bytecode with line information, and a digest list of the stored files\n"
     "  --source  store the source text instead of bytecode\n"
     "  --plain   do not encrypt\n"
     "  --strip   bytecode without debug information\n"
+    "  --dry-run compile everything and list the scripts with their hashed names and sizes, and whether\n"
+    "            each is new in OUT or replaces a file there, but write nothing\n"
     "usage: corvane-pack bundles SRC OUT\n"
     "  the bundles listed in SRC/bundles.json, from the files under SRC/Res, and their manifest\n"
     "usage: corvane-pack update OLD NEW OUT [--zip] [--sign KEY]\n"
@@ -33,10 +37,52 @@
   return 2;
 }
 
+// Prints the dry run's line for one script. Returns whether a file of its hashed name is already in
+// `output`, which a real run would replace.
+bool ListScript(const std::filesystem::path& output, const corvane::pack::PackedScript& script,
+                std::ostream& out) {
+  const bool present = std::filesystem::exists(output / script.fileName);
+  out << (present ? "replace  " : "new      ") << script.fileName << "  " << script.logicalName << " ("
+      << script.bytes.size() << " bytes)\n";
+  return present;
+}
+
+// The scripts command with --dry-run: builds in memory as PackScripts does, then lists the result
+// instead of writing it. Returns 0, or 1 when a script failed or the output cannot be a folder.
+int PreviewScripts(const corvane::pack::ScriptPackOptions& options,
+                   const std::vector<corvane::pack::ExtraScript>& extras, std::ostream& out,
+                   std::ostream& err) {
+  std::vector<std::string> errors;
+  const std::vector<corvane::pack::PackedScript> scripts =
+      corvane::pack::BuildScripts(options, extras, errors);
+  // A missing output folder is fine, a real run creates it. Anything else of that name would make
+  // the real run fail, so the dry run must not report success.
+  if (std::filesystem::exists(options.output) && !std::filesystem::is_directory(options.output)) {
+    errors.push_back("output '" + options.output.string() + "' is not a folder");
+  }
+  // The built scripts mean nothing once there is an error, so no listing is printed then.
+  if (!errors.empty()) {
+    for (const std::string& error : errors) err << "corvane-pack: " << error << '\n';
+    return 1;
+  }
+  std::size_t replaced = 0;
+  std::size_t bytes = 0;
+  for (const corvane::pack::PackedScript& script : scripts) {
+    if (ListScript(options.output, script, out)) ++replaced;
+    bytes += script.bytes.size();
+  }
+  out << "dry run: " << scripts.size() << " scripts, " << bytes << " bytes, "
+      << (scripts.size() - replaced) << " new and " << replaced << " replaced; nothing written to "
+      << options.output.string() << '\n';
+  return 0;
+}
+
 // Options and paths may come in any order. Only arguments starting with two dashes count as
 // options, so a word with a single dash is taken as a path.
 int RunScripts(const std::vector<std::string_view>& args) {
   corvane::pack::ScriptPackOptions options;
+  // Not one of the pack options: it does not change what is built, only whether it is written.
+  bool dryRun = false;
   std::vector<std::string_view> positional;
   for (std::string_view arg : args) {
     if (arg == "--source") {
@@ -45,6 +91,8 @@
       options.plain = true;
     } else if (arg == "--strip") {
       options.strip = true;
+    } else if (arg == "--dry-run") {
+      dryRun = true;
     } else if (arg.starts_with("--")) {
       return Usage("unknown option '" + std::string(arg) + "'");
     } else {
@@ -57,7 +105,10 @@
   if (options.sourceText && options.strip) return Usage("--strip applies to bytecode, not to --source");
   options.source = std::string(positional[0]);
   options.output = std::string(positional[1]);
-  return corvane::pack::PackScripts(options, corvane::pack::SupportScripts(), std::cout, std::cerr);
+  // Both ways get the support scripts, so that the listing covers what a real run stores.
+  const std::vector<corvane::pack::ExtraScript> extras = corvane::pack::SupportScripts();
+  if (dryRun) return PreviewScripts(options, extras, std::cout, std::cerr);
+  return corvane::pack::PackScripts(options, extras, std::cout, std::cerr);
 }
 
 int RunUpdate(const std::vector<std::string_view>& args) {
